FileNames::shownName can hand the views a name that nobody can read. When an address's file name holds a bare percent sign, as in "100%.m3u", the characters after the sign are swallowed. When its escapes are not UTF-8, the name shows replacement characters. A file name made of escaped spaces shows as blank, and so does a local path that ends in a slash. Error messages, queue rows and screenshot names are built from this text. Please make these cases give something that identifies the file, folder or address, and keep well-formed names as they are.

For an address, shownName takes the last path segment, limits it to what can be shown and passes it to QUrl::fromPercentEncoding. That function expects well-formed input. Its documentation says that a percent sign without two hexadecimal digits after it gives invalid output, so the result is not something to rely on. Addresses typed or pasted by hand, or written into a playlist, can easily contain a bare percent sign.

Take the segment "100%.m3u". Under the present lines "%.m" is treated as an escape, so the dot and the "m" probably disappear into one meaningless byte, and what remains is "100", a wrong character and "3u". This is more than cosmetic, because the engine passes the shown name to suffixOf to recognise playlists, and without the dot there is no "m3u" to find. If the bare sign is written as "%25" before decoding, the segment becomes "100%25.m3u" and decodes to "100%.m3u".

The second case is an escape that is valid in form but does not spell UTF-8, which older servers with a legacy encoding can produce. The segment "caf%E9.mp4" decodes today to "caf", U+FFFD and ".mp4". A name written entirely in such an encoding turns into a row of replacement characters, and two different files can then look identical. I can't know which encoding was meant, and guessing one would produce wrong letters that look right. Keeping the segment as the address writes it, "caf%E9.mp4", is less pretty but still distinct and searchable.

I detect that case by looking for QChar::ReplacementCharacter in the decoded name. A strict decoder that reports errors would be the alternative, but the segment is cut to twelve encoded characters for each shown one, and that cut can fall inside a multi-byte sequence. The decoder would then report an error that the address does not contain. If I bound the decoded name first and search afterwards, the cut does no harm: a three-byte character takes nine encoded characters for one UTF-16 unit, so a segment that was cut still decodes to more than kMaxShownChars units, and its damaged tail is dropped. The price is that a name which really contains an escaped U+FFFD also stays encoded, which I accept.

The third case is a segment such as "%20". It decodes to one space, and name.isEmpty() is false, so a blank name is returned. An address without a name already falls back to redactAddress(pathOrUrl), and a name of white space tells the reader just as little. Testing name.trimmed().isEmpty() sends both to the same fallback. The name itself is not trimmed, so a real name with a leading space keeps it.

The local branch has a similar hole. QFileInfo("/media/film/").fileName() is empty, because nothing follows the final slash, so the "cannot be played" message would name nothing. Dropping the trailing slashes before asking QFileInfo gives "film". For "/" there is still no name, so the path itself comes back, much as a nameless address comes back whole. An empty input still gives an empty result. I prefer this to QDir::cleanPath, which would also resolve "." and "..", and that is not needed here.

Callers notice the difference only for these inputs. A screenshot or queue row for a folder written with a trailing slash now gets the folder's name as its base, and the suffix check sees the same name with or without the slash. Segments with valid UTF-8 escapes pass through the percent repair unchanged and decode as before. The address fallback is still bounded, and a decoded name is bounded in the helper, so the return statement need not cut it a second time.

The percent repair works on the UTF-8 bytes, so characters written unescaped in an address pass through untouched. It also has to cope with a sign at the very end, where fewer than two characters follow: "100%" becomes "100%25" and decodes back to "100%". In "%%41" the first sign is bare and the second starts an escape, which gives "%A".

Tests should pin "100%.m3u", "100%", "%%41", "caf%E9.mp4" and "%20" as last segments, along with a properly encoded Korean name that must still decode. A long segment of three-byte characters, cut in the middle of one, should come back decoded and not in its encoded form. For local paths, "/media/film/", "/" and the empty string cover the new branch.

@@ -2,12 +2,50 @@
 #include "base/FileNames.h"
 #include "base/Redaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// `encoded` with each '%' that starts no escape ("100%.mp4") written as one
+// ("100%25.mp4"): what Qt decodes such a '%' to is undefined, and the two
+// characters after it are lost with it.
+QByteArray withValidEscapes(const QByteArray &encoded)
+{
+    const auto hexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    QByteArray valid;
+    valid.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        valid.append(encoded.at(i));
+        if (encoded.at(i) != '%')
+            continue;
+        if (i + 2 >= encoded.size() || !hexDigit(encoded.at(i + 1)) || !hexDigit(encoded.at(i + 2)))
+            valid.append("25");
+    }
+    return valid;
+}
+
+// The name in an address's path segment, decoded and cut to what is shown. A
+// segment whose escapes are not UTF-8 stays as the address writes it: still
+// encoded it tells files apart, as a row of replacement characters does not.
+QString decodedName(QStringView segment)
+{
+    // Cut first: a segment that ends inside a character is damaged only
+    // beyond the part that is shown.
+    const QString name = DisplayText::bounded(QUrl::fromPercentEncoding(withValidEscapes(segment.toUtf8())));
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return DisplayText::bounded(segment.toString());
+    return name;
+}
+
+} // namespace
 
 bool FileNames::hasScheme(const QString &text)
 {
@@ -50,8 +88,16 @@
 
 QString FileNames::shownName(const QString &pathOrUrl)
 {
-    if (!hasScheme(pathOrUrl))
-        return DisplayText::bounded(QFileInfo(pathOrUrl).fileName());
+    if (!hasScheme(pathOrUrl)) {
+        // A folder may be written with a '/' at its end, after which
+        // QFileInfo finds no name. The root folder has none but its path.
+        qsizetype end = pathOrUrl.size();
+        while (end > 1 && pathOrUrl.at(end - 1) == QLatin1Char('/'))
+            --end;
+        const QString path = pathOrUrl.left(end);
+        const QString name = QFileInfo(path).fileName();
+        return DisplayText::bounded(name.isEmpty() ? path : name);
+    }
     // A path parameter may carry a session ("v.mp4;jsessionid=..."). The
     // address may be megabytes long: only its last path segment is decoded,
     // and only as much of it as can be shown.
@@ -69,7 +115,10 @@
         const qsizetype segment = clean.lastIndexOf(QLatin1Char('/'), pathEnd - 1) + 1;
         // A shown character takes at most twelve encoded ones ("%F0%9F%8E%AC").
         const qsizetype encoded = std::min(pathEnd - segment, 12 * DisplayText::kMaxShownChars);
-        name = QUrl::fromPercentEncoding(QStringView(clean).mid(segment, encoded).toUtf8());
+        name = decodedName(QStringView(clean).mid(segment, encoded));
     }
-    return DisplayText::bounded(name.isEmpty() ? redactAddress(pathOrUrl) : name);
+    // A name of white space alone ("%20") would show as nothing.
+    if (name.trimmed().isEmpty())
+        return DisplayText::bounded(redactAddress(pathOrUrl));
+    return name;
 }
